Overview links do not work for pages on Windows network shares. With the index on drive C: and a page at \\server\share\p.htm, the overview writes a relative address that climbs out of the index's directory and never reaches the server. A path such as \x\p.htm also loses the server and share when the current directory is on a share. Please make the overview link such pages by a file address that names the server, and resolve these paths within the share. Elsewhere than on Windows, doubled leading slashes must still mean the root, and links must stay as they are.

`AbsolutePath` already knows that network paths exist. In its Windows branch, a given path that starts with "//" is returned as it stands. The knowledge stops there: `PartsOf` cuts a path at its separators and drops the empty parts, so the double slash that marks a server is gone by the time `RelativeHref` chooses an address. That function has one special case, `windows_drive && common == 0`, which writes `kFileScheme`. Everything else is treated as reachable by climbing.

Take an index directory C:/w and a page //s/t/p.htm. The parts are C: and w on one side, and s, t and p.htm on the other. Nothing is common and the page does not begin with a drive, so the present code appends "../" twice and then the page's parts, which gives ../../s/t/p.htm. A browser resolves that against the index's own address, so it looks for a directory s on the local drive. The right answer is file://s/t/p.htm, where the server is the host of the address.

The rooted case in `AbsolutePath` has a related fault. It joins `current.substr(0, 2)` and the given path, which is right when the first two characters are a drive. With the current directory //s/t/w and the path \x\p.htm, those two characters are the slashes, so the result is ///x/p.htm and both server and share are lost. Windows resolves such a path against the root of the share, so the result should be //s/t/x/p.htm.

Both places need the same fact: whether a path begins with a server and a share, and where that beginning ends. I put it in one helper, `ShareRootLength`, which gives the length of the "//server/share" prefix, or 0 when there is none. `AbsolutePath` can use the length directly in `substr`, while `RelativeHref` and `PartsOf` only need to know whether it is zero.

Not every path with two leading slashes is a share. After the separators are replaced, the device prefixes \\.\ and \\?\ also start with "//", and treating "." or "?" as a server would produce an address with a nonsense host. The helper returns 0 for both, so these paths keep the treatment they have now. It also returns 0 when the server or the share name is empty, which covers three leading slashes.

In `RelativeHref` I add a second branch beside the drive case instead of replacing it. It applies only when `common` is 0. That is probably the count of leading parts the two paths have in common, so 0 means that the servers differ or that the index is not on a share at all. When the server is the same, a relative address still works, because climbing within a file address keeps its host. Writing a full file address for every page on a share would be simpler, but it would break a batch whose index and pages are moved together to another server.

The line that guards against a name reading as a scheme has to follow. It inserts "./" when the address holds a colon and does not start with `kFileScheme`, which has three slashes. An address with a server has only two, so file://s/t/p.htm would become ./file://s/t/p.htm. Testing for `kShareScheme` covers both forms, because it is a prefix of `kFileScheme`. No ordinary name can be mistaken for it, since empty parts are dropped and two slashes therefore never meet in a relative address.

The ".." handling in `PartsOf` matters too. At present each ".." removes the last part as long as any is left, so //s/t/../p.htm becomes s and p.htm, and the share disappears. Windows does not climb above the share, so for such a path the first two parts must stay, which gives s, t and p.htm. For any other path the floor is 0, and `parts.size() > 0` is exactly the present test for a list that is not empty.

The risk lies outside Windows. `RelativeHref` has no `windows` argument, so it cannot tell a share from a root written with two slashes. Such paths do arise: with the current directory "/" and the path out/i.htm, `AbsolutePath` appends a separator to "/" and returns //out/i.htm. If a page came out as //pages/p.htm in the same way, the new branch would take pages for a server.

A `windows` parameter on `RelativeHref` would settle this, but its signature is probably declared in the header and used elsewhere, so I leave it alone. `AbsolutePath` does have the flag, so it is the place to remove the ambiguity. When `windows` is false, its result now carries a single leading slash, which means //out/i.htm becomes /out/i.htm. That is a visible difference in the returned string, but it names the same file on Linux and macOS, and the link stays ../pages/p.htm because empty parts never counted.

Tests should pin the address file://s/t/p.htm for an index on C:/w and for an index on another server, and a relative address for two shares of the same server. For `AbsolutePath` they should check \x\p.htm with the current directory on a share and on a drive, where D:/w must still give D:/x/p.htm. A ".." that tries to climb above the share deserves a case as well.

On the other side, a test with `windows` false should pass //a/p.htm and also a relative path with the current directory "/", and expect one leading slash from both. Running those results through `RelativeHref` should give plain relative links, which guards the very confusion that the new branch could otherwise introduce. A device path such as \\?\C:\x\p.htm should be checked too, so that it never yields an address with a host.

@@ -3,7 +3,8 @@
  * title and up to twelve property columns. AddConverted and AddFailed append rows in call order
  * and grow the shared column list; Write then emits the page from those rows. AbsolutePath,
  * DirectoryOf and RelativeHref chain: make both paths absolute, take the index's directory, then
- * link the page relative to it.
+ * link the page relative to it. A page on another drive, or on the network share of another
+ * server, has no relative address and is linked by a file address.
  */
 #include "cli/fleet_index.h"
 
@@ -23,6 +24,11 @@
 constexpr char kPathSeparator = '/';
 constexpr std::string_view kParentDirectory = "../";
 constexpr std::string_view kFileScheme = "file:///";
+// A Windows path on a network share begins "//server/share" once its separators are forward
+// slashes; its file address takes the server as the host.
+constexpr std::string_view kShareStart = "//";
+constexpr std::string_view kShareScheme = "file://";
+constexpr std::size_t kShareParts = 2;  // the server and the share
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
 // `text` as UTF-8 escaped for HTML, with U+FFFD for every byte that starts
@@ -86,16 +92,40 @@
   return out;
 }
 
+// The length of the "//server/share" that `path` begins with, or 0 when it
+// is on no network share.
+std::size_t ShareRootLength(std::string_view path) {
+  if (!path.starts_with(kShareStart)) return 0;
+  const std::size_t server_end = path.find(kPathSeparator, kShareStart.size());
+  if (server_end == std::string_view::npos) return 0;
+  const std::string_view server = path.substr(kShareStart.size(), server_end - kShareStart.size());
+  // "//./" and "//?/" begin device paths, which name no server.
+  if (server.empty() || server == "." || server == "?") return 0;
+  const std::size_t root_end = std::min(path.find(kPathSeparator, server_end + 1), path.size());
+  // An empty share name is no share.
+  return root_end == server_end + 1 ? 0 : root_end;
+}
+
+// `path` with its leading separators, if there are several, made one. Only
+// Windows gives two of them a meaning of their own.
+std::string WithOneRootSlash(std::string path) {
+  const std::size_t name = path.find_first_not_of(kPathSeparator);
+  if (name != std::string::npos && name > 1) path.erase(0, name - 1);
+  return path;
+}
+
 // The parts of a path between its separators, without empty ones and ".".
 std::vector<std::string_view> PartsOf(std::string_view path) {
   std::vector<std::string_view> parts;
+  const std::size_t fixed_parts = ShareRootLength(path) != 0 ? kShareParts : 0;
   // A leading separator gives an empty part, which is dropped: "/a/./b/../c" yields [a, c]; ".."
-  // at the top pops nothing.
+  // at the top pops nothing, and on a network share the top is the share: "//s/t/../c" yields
+  // [s, t, c].
   while (!path.empty()) {
     const std::size_t separator = path.find(kPathSeparator);
     const std::string_view part = path.substr(0, separator);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (parts.size() > fixed_parts) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
@@ -121,6 +151,10 @@
   if (windows_drive && common == 0) {
     // Another drive: no relative address reaches it.
     relative.append(kFileScheme);
+  } else if (common == 0 && ShareRootLength(page) != 0) {
+    // Another server, or an index on a drive: climbing never leaves the index's own root, so the
+    // address names the server. From C:/w to //s/t/p.htm gives file://s/t/p.htm.
+    relative.append(kShareScheme);
   } else {
     for (std::size_t i = common; i < from.size(); ++i) relative.append(kParentDirectory);
   }
@@ -128,8 +162,9 @@
     relative.append(to[i]);
     if (i + 1 < to.size()) relative.push_back(kPathSeparator);
   }
-  // A name such as "c:x.htm" would read as a scheme: anchor it to this directory.
-  if (relative.find(':') != std::string::npos && !relative.starts_with(kFileScheme)) relative.insert(0, "./");
+  // A name such as "c:x.htm" would read as a scheme: anchor it to this directory. kFileScheme
+  // begins with kShareScheme, so one test spares both kinds of file address.
+  if (relative.find(':') != std::string::npos && !relative.starts_with(kShareScheme)) relative.insert(0, "./");
   return PercentEncoded(relative);
 }
 
@@ -143,10 +178,14 @@
     std::replace(current.begin(), current.end(), '\\', kPathSeparator);
     const bool drive = given.size() >= 2 && given[1] == ':';
     if (drive && given.size() >= 3 && given[2] == kPathSeparator) return given;
-    if (given.starts_with("//")) return given;
+    if (given.starts_with(kShareStart)) return given;
     // A rooted path without a drive takes the current directory's drive: \x with current D:/w
-    // gives D:/x.
-    if (given.starts_with(kPathSeparator)) return current.substr(0, 2) + given;
+    // gives D:/x. On a network share it takes the server and the share: \x with current //s/t/w
+    // gives //s/t/x.
+    if (given.starts_with(kPathSeparator)) {
+      const std::size_t share_root = ShareRootLength(current);
+      return current.substr(0, share_root != 0 ? share_root : 2) + given;
+    }
     // "C:name" is relative to the current directory of drive C:, which is
     // only known for the current drive.
     if (drive) {
@@ -156,11 +195,13 @@
       return given.substr(0, 2) + "/" + given.substr(2);
     }
   } else if (given.starts_with(kPathSeparator)) {
-    return given;
+    return WithOneRootSlash(std::move(given));
   }
   absolute = current;
   absolute.push_back(kPathSeparator);
   absolute.append(given);
+  // Current directory "/" gives "//name" here, which RelativeHref would take for a server.
+  if (!windows) return WithOneRootSlash(std::move(absolute));
   return absolute;
 }
 
